lemdex and pardex can only write their index; neither can say whether the index already in the current directory still fits a dictionary. An index left behind after the dictionary is changed sends lookups to wrong offsets, and finding out today means overwriting it. We want `lemdex -c DICTIONARY` and `pardex -c DICTIONARY` to compare the existing index with the dictionary and write no file. A match should print nothing and exit 0. A wrong size or differing slots should be reported with exit status 2, naming each differing slot. Runs without `-c` keep their output and files.

The program has one mode. It takes the first argument as the dictionary, walks its lines, fills `slots` with the offset of a line for each index byte, and then goes straight on to create the output file. The index is therefore complete in memory just before `OutFile out;`, but the only thing that can be done with it there is to write it. Somebody who wants to know whether the index on disk is current has to replace it, and that destroys the evidence.

The question matters because the index is nothing but offsets. If a line near the start of the dictionary becomes longer, the offsets of the lines after it move. An old index still has the right size and still looks sound, but it points into the middle of lines. The editor reads the dictionaries together with these indexes, so the result is probably failed lookups rather than a clear error.

A small dictionary for lemdex shows this. Take the three lines `a /x/`, `b /y/` and `c /z/`, each six bytes with its LF, at offsets 0, 6 and 12. The main rule uses the first byte when it is below 0x80, so the index bytes are 97, 98 and 99, and those slots become 0, 6 and 12. Now insert `ab /w/`, seven bytes, after the first line. Slot 97 is still 0 when that line is read, so it takes offset 6, while slots 98 and 99 become 13 and 19.

At present, `lemdex -c words` on the changed file does not get as far as any of this. `in_name` is `argv[1]`, so the program looks for a dictionary called `-c` and ignores `words`. Unless a file of that name happens to exist, the run fails to open its input. In the new mode, the same command with the old index in place prints that slot 97 is 0 and should be 6, that slot 98 is 6 and should be 13, and that slot 99 is 12 and should be 19. It then prints that 3 of 255 slots differ and exits with 2.

I want the comparison to use the same `slots` array that a normal run writes, filled by the same loop. The loop has a quirk that a separate checker could easily get wrong: a slot counts as free while it holds 0, and 0 is also the offset of the first line. That is why slot 97 moves to the second line in the example. With a shared loop the check agrees with the writer by construction, and I don't have to decide whether the quirk is desirable. It is part of what the index files contain today, so it stays.

Comparing file times would be cheaper, but it answers a different question. A copied or restored dictionary can have any time, and a touched one may not have changed at all. Building a second index under another name and comparing bytes would work, but it leaves the user with a file to remove and a bare byte position to interpret. Reading the existing index back with `le32_get`, the counterpart of the function that writes it, lets me report slot numbers and offsets directly.

The lemdex build prints progress: a `j is` line for each slot it fills, a `40:` line for index byte 0x2F, and a `count` line at the end. In a check these would bury the answer, and a match could not be silent. I make all three depend on not checking. They stay inside their `DEX_MAIN_RULE` blocks, so pardex has nothing to suppress, and a normal lemdex run prints the same lines in the same order.

The option has to fit an interface that takes any first argument as a file name. I treat `-c` as the option only when another argument follows it. With `-c` alone, the program still tries to open a dictionary of that name, exactly as it does now. The one invocation that changes meaning is a dictionary really named `-c` followed by an extra argument, which is ignored today. Such a file can still be given as `./-c`. I leave the text of the usage message alone, because the output of runs without the option is meant to stay the same, and I document the new form in the comment at the top, next to the existing usage lines.

The exit statuses need some care. 255 already means that input or output cannot be opened, and 1 means that the input is too large for the index. A stale index is neither, so it gets its own value, 2, and a script can tell "rebuild it" from "something is broken". If the index file is missing or cannot be read, that is a failure to open or read and returns 255, with the same kind of messages the tools print elsewhere. The check runs only after the tests for a dictionary that is too large or fails while being read, so a partly filled `slots` is never compared.

The size of the index file has to be checked before its slots are. A short file would leave part of the buffer unset, and a longer one could hold 255 correct slots and still not be the file that the tool writes. I read 1020 bytes and then try for one more byte. Either mismatch prints that the file is not 1020 bytes long and returns 2, without listing slots, because slot values from a file of the wrong size mean little.

For opening the index I use `open_regular`, which refuses a FIFO or a device without blocking and supplies a reason that goes straight into `report_cannot_open`. It is declared in `atomicfile.h`, which `outfile.h` already brings in, but I include that header directly because this file now calls it. A read error needs `errno`, hence `<cerrno>`. I save its value before `fclose`, which could overwrite it.

A mismatch prints one line per slot, so a badly outdated index can give up to 255 lines and a total. I think that is right for an explicit request: the first differing slot hints at where the dictionary changed, and the total shows how far the damage goes. The offsets are cast to `unsigned long` for printing, which holds any 32-bit value and avoids relying on how `uint32_t` is defined on the platform.

Tests should build an index, run the check and expect no output, status 0 and an unchanged index file, for both tools. The three-line dictionary with the inserted line should give the three slot reports above and status 2 from lemdex. An index cut to 1019 bytes and one with an extra byte should both give the size message and status 2, and a missing index should give 255. A normal lemdex run should be compared byte for byte with its present output, since the progress lines now sit behind a condition.

@@ -4,11 +4,19 @@
 //
 // Usage: lemdex DICTIONARY   writes the 1020-byte index "lemdex"
 //        pardex DICTIONARY   writes the 1020-byte index "pardex"
+//        lemdex -c DICTIONARY   compares the index "lemdex" with the dictionary
+//        pardex -c DICTIONARY   compares the index "pardex" with the dictionary
+//
+// With -c no file is written and no progress line is printed.  When the index
+// file is the one that would be written, nothing is printed and the exit
+// status is 0; when it is not, the difference is printed and the status is 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "atomicfile.h"
 #include "dictformat.h"
 #include "dictreader.h"
 #include "kanjicode.h"
@@ -31,6 +39,7 @@
 constexpr int kDexKeyMax = 39;    // bytes of the key kept from a line
 constexpr int kExitFail = 255;    // input or output cannot be opened
 constexpr int kExitTooLarge = 1;  // the input is too large for the index
+constexpr int kExitStale = 2;     // with -c: the index file does not fit the dictionary
 
 uint32_t slots[kSlots];
 
@@ -65,10 +74,59 @@
     return key;
 }
 
+// Reads the index file of the current directory into raw, kIndexFileBytes
+// bytes.  Returns 0, or after a message the exit status: kExitFail when the
+// file cannot be opened or read, kExitStale when it has another size.
+int read_index(unsigned char* raw) {
+    std::string reason;
+    FILE* fp = open_regular(kTool, "rb", &reason);
+    if (fp == nullptr) {
+        report_cannot_open(kTool, kTool, kTool, reason);
+        return kExitFail;
+    }
+    constexpr size_t want = kIndexFileBytes;
+    const size_t got = std::fread(raw, 1, want, fp);
+    const bool longer = got == want && std::fgetc(fp) != EOF;
+    const bool read_failed = std::ferror(fp) != 0;
+    const int err = errno;
+    std::fclose(fp);
+    if (read_failed) {
+        std::printf("%s: couldn't read %s \n", kTool, kTool);
+        std::printf("%s: tried %s: %s\n", kTool, absolute_path(kTool).c_str(), std::strerror(err));
+        return kExitFail;
+    }
+    if (got != want || longer) {
+        std::printf("%s: %s is not %d bytes long\n", kTool, kTool, kIndexFileBytes);
+        return kExitStale;
+    }
+    return 0;
+}
+
+// Compares the index file with slots and prints every slot that differs.
+// Returns the exit status, 0 when the two agree.
+int check_index() {
+    unsigned char raw[kIndexFileBytes];
+    const int status = read_index(raw);
+    if (status != 0) return status;
+    int differ = 0;
+    for (int k = 0; k < kSlots; ++k) {
+        const uint32_t have = le32_get(raw + 4 * k);
+        if (have == slots[k]) continue;
+        std::printf("%s: slot %d is %lu, should be %lu\n", kTool, k,
+                    static_cast<unsigned long>(have), static_cast<unsigned long>(slots[k]));
+        ++differ;
+    }
+    if (differ == 0) return 0;
+    std::printf("%s: %d of %d slots differ\n", kTool, differ, kSlots);
+    return kExitStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* in_name = argc > 1 ? argv[1] : "";
+    // -c is the option only when a dictionary follows it, else a file name.
+    const bool check = argc > 2 && std::strcmp(argv[1], "-c") == 0;
+    const char* in_name = check ? argv[2] : argc > 1 ? argv[1] : "";
     DictReader in;
     std::string reason = std::string("usage: ") + kTool + " DICTIONARY";
     DictOpen opened = argc > 1 ? dict_open(in, in_name, &reason) : DICT_CANNOT_OPEN;
@@ -88,11 +146,13 @@
         int ib = index_byte(key_start(line.text, line.len, key), kRule);
         if (ib >= kSlots || slots[ib] != 0) continue;
 #if DEX_MAIN_RULE
-        if (ib == 0x2F) {
-            first_word(line.text, line.len, key);
-            std::printf("40: %s \n", key);
+        if (!check) {
+            if (ib == 0x2F) {
+                first_word(line.text, line.len, key);
+                std::printf("40: %s \n", key);
+            }
+            std::printf("j is %d \n", ib);
         }
-        std::printf("j is %d \n", ib);
 #endif
         slots[ib] = static_cast<uint32_t>(line.offset);
     }
@@ -108,8 +168,9 @@
     }
     dict_close(in);
 #if DEX_MAIN_RULE
-    std::printf("count %d count2 = %d\n", 0, 0);
+    if (!check) std::printf("count %d count2 = %d\n", 0, 0);
 #endif
+    if (check) return check_index();
 
     OutFile out;
     if (!out_create(&out, kTool)) {
